A polygon without vertices reports the box (0, 0, 0, 0), so the route layout treats it as a shape lying at the layout origin. If such a polygon is an obstacle, a route polygon or part of a crossing, `gather` and `visit_near` hand it out for any query box that touches the origin, although it covers nothing. In a crossing it can also stretch the joint box to the origin. Polygons without vertices should lie near nothing, and indexed layouts should not count them among their candidates. `route_polygons` should still return its lists unchanged.

`Polygon::bounds()` returns (0, 0, 0, 0) when the outer ring is empty. That is a valid point box at the layout origin, not the empty box that `Box::empty()` is meant to detect. The layout tests `box.empty()` before it indexes an obstacle or a route polygon, so the intent is to leave out items that have no extent. A polygon without vertices almost certainly passes that test and is indexed at the origin.

The query side has the same flaw. `add_near` in `gather` takes `polygon.bounds()` and compares it with each query box through `boxes_touch`, and `visit_near` does the same for obstacles and route polygons. Take an obstacle without vertices and the query box from (-10, -10) to (10, 10). The obstacle's box is the point (0, 0), which lies inside the query box, so `gather` pushes the polygon into `context` and `visit_near` reports it as an obstacle. With an empty box for that obstacle, neither function returns it. The collision and clearance checks both consume these results, so they currently receive a shape that has no geometry to measure.

Crossings need more care, because `take_crossings` stores one joint box for all of a crossing's polygons. Suppose a crossing has one real polygon with the box (5000, 5000) to (6000, 6000) and one polygon without vertices. If `polygon_list_box` simply merges the bounds, which it probably does, the joint box becomes (0, 0) to (6000, 6000). A query box from (2000, 2000) to (2100, 2100) then makes the crossing a candidate, although its only real polygon is far away. Once the polygon without vertices is left out, the joint box is (5000, 5000) to (6000, 6000).

I put the rule for single polygons into one helper, `item_box`, which returns `polygon.bounds()` for a polygon with vertices and `polygon_list_box({})` otherwise. The latter is documented as a box that overlaps nothing, which is the property I need. The constructor, `route_entries`, `gather` and `visit_near` all take their boxes from this helper. The tree and the direct tests therefore cannot disagree about where a polygon lies, and an indexed and an unindexed layout keep giving the same polygons.

For crossings I erase the polygons without vertices in `take_crossings`, before the joint box is computed. The stored list is private to the layout and only serves the queries, so nothing is lost. If every polygon of a crossing is dropped, the list is empty and so is its joint box, and the existing `box.empty()` test in `route_entries` keeps the crossing out of the tree. The erasure comes after the `error.failed()` check, so error handling stays as it is.

I considered erasing such polygons from the route lists as well, but `route_polygons` hands those lists to the collision and clearance code, and changing their contents would be a side effect nobody asked for. I also considered `Polygon::is_empty()` as the test. It is true for zero area too, so it would drop a degenerate polygon whose vertices give it a real position. Checking `vertices.empty()` singles out exactly the case where the reported box is made up.

`set_route` should need no change. Tree removal has to match both box and id, and `route_entries` still computes the same box for the same polygon each time. One visible difference is `last_visited()`: an indexed layout no longer counts a polygon without vertices as a candidate for a query at the origin. An unindexed layout still looks at every item, as its contract says, and merely rejects this one.

A test should put a default-constructed polygon among the obstacles and another in a successful route's list, then query a box around the origin with an indexed and an unindexed layout. Both should gather and visit only real polygons, in the same order. It should also place a real polygon over the origin, to pin down that genuine shapes there are still found, and replace a route through `set_route` in an indexed layout to confirm that no stale entry remains. The crossing case needs a reference whose collision polygons include one without vertices, which may be harder to build.

@@ -49,6 +49,14 @@
 // boxes.
 BBox index_box(const Box& box) {
     return {BPoint(box.min.x(), box.min.y()), BPoint(box.max.x(), box.max.y())};
+}
+
+// The box by which a polygon is indexed and tested against query boxes. A polygon without
+// vertices reports the bounds (0, 0, 0, 0), which would place it at the layout origin; it gets
+// the box of an empty list instead, which overlaps nothing. Polygons with vertices but no area
+// keep their bounds, since those say where they lie.
+Box item_box(const Polygon& polygon) {
+    return polygon.vertices.empty() ? polygon_list_box({}) : polygon.bounds();
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
     if (!indexed) return;
     std::vector<std::pair<Box, uint64_t>> entries;
     for (std::size_t j = 0; j < builder_.obstacles.size(); ++j) {
-        const Box box = builder_.obstacles[j].bounds();
-        // Obstacles with empty bounds never enter the tree.
+        const Box box = item_box(builder_.obstacles[j]);
+        // Obstacles with an empty box, such as those without vertices, never enter the tree.
         if (!box.empty()) entries.push_back({box, item_id(obstacle_item, 0, j)});
     }
     for (std::size_t k = 0; k < routes_.size(); ++k) route_entries(k, entries);
@@ -124,8 +132,8 @@
 }
 
 // Rebuilds route k's crossings from its crossing events that carry a reference. Each crossing gets
-// the builder's collision polygons for that reference and their joint box. On error it stops,
-// keeping the crossings collected so far.
+// the builder's collision polygons for that reference, less those without vertices, and their
+// joint box. On error it stops, keeping the crossings collected so far.
 void RouteLayout::take_crossings(std::size_t k, const OpticalRouterResult& result,
                                  ErrorHandler& error) {
     // Clearing is needed because `set_route` calls this again on a route that already has
@@ -136,6 +144,9 @@
         Crossing crossing{event.reference,
                           builder_.reference_collision_polygons(*event.reference, error), {}};
         if (error.failed()) return;
+        // A polygon without vertices would stretch the joint box to the layout origin.
+        std::erase_if(crossing.polygons,
+                      [](const Polygon& polygon) { return polygon.vertices.empty(); });
         crossing.box = polygon_list_box(crossing.polygons);
         crossings_[k].push_back(std::move(crossing));
     }
@@ -145,7 +156,7 @@
 // Tree removal matches on both, so this is what lets old entries be found again.
 void RouteLayout::route_entries(std::size_t k, std::vector<std::pair<Box, uint64_t>>& out) const {
     for (std::size_t j = 0; j < routes_[k].size(); ++j) {
-        const Box box = routes_[k][j].bounds();
+        const Box box = item_box(routes_[k][j]);
         if (!box.empty()) out.push_back({box, item_id(route_item, k, j)});
     }
     for (std::size_t j = 0; j < crossings_[k].size(); ++j)
@@ -210,9 +221,10 @@
     // Starting from a copy of `excluded`, one insert refuses both excluded crossings and crossings
     // already gathered through another route.
     std::unordered_set<const Reference*> seen = excluded;
-    // A polygon is pushed at most once, even when it touches several boxes.
+    // A polygon is pushed at most once, even when it touches several boxes. One without vertices
+    // touches none, so a scan refuses it just as the tree leaves it out.
     auto add_near = [&](const Polygon& polygon) {
-        const Box bounds = polygon.bounds();
+        const Box bounds = item_box(polygon);
         for (const Box& box : boxes)
             if (boxes_touch(bounds, box)) {
                 context.push_back(polygon);
@@ -257,11 +269,11 @@
         const std::size_t k = item_list(id), j = item_position(id);
         switch (item_source(id)) {
             case obstacle_item:
-                if (touches(builder_.obstacles[j].bounds()))
+                if (touches(item_box(builder_.obstacles[j])))
                     visit({Item::of_obstacle, 0, nullptr}, builder_.obstacles[j]);
                 return;
             case route_item:
-                if (k < success_.size() && success_[k] && touches(routes_[k][j].bounds()))
+                if (k < success_.size() && success_[k] && touches(item_box(routes_[k][j])))
                     visit({Item::of_route, k, nullptr}, routes_[k][j]);
                 return;
             default:
